The robustness tests say that a damaged file must fail with an error pair. Several of their checks, though, read whatever pair the library last held. A load or an `FFInfo` call that throws without setting a pair still passes if an earlier failure left one behind. Each of these checks should judge only the call it follows. A failing `FFInfo` should have its code checked as well as its class. The oversized-header files should be refused with class 7 and an unchanging code, whatever was refused before them. Text printed for a failed save should also belong to that save.

The error pair in `Errors` is state that outlives the call that set it: `ErrClass` and `ErrCode` report the last pair, and `Load` in the shared test helpers is documented to keep the pair when it fails. The checks here rely on that, but none of the places I am looking at clears the pair before the call under test. `LoadPicture` calls `Load` and then expects a non-zero class and code. `DescribeDamaged` calls `FFInfo` and, if `EMon` arrives, expects a non-zero class. In both, a non-zero value proves only that something failed at some point, not that this call reported anything.

`DescribeDamaged` is the weakest of them. It is probably used straight after a `LoadPicture` on the same damaged path, which has often just failed. Suppose that load leaves class 7 and code 2, and `FFInfo` then throws an `EMon` without setting a pair. Today `ErrClass()` still returns 7 and the check passes. Once the pair is cleared before `FFInfo`, `ErrClass()` returns 0 and the check fails, which is what the test is for.

The loop over oversized headers has the same flaw in a quieter form. Every case expects class 7, so from the second file on, the expected value is the one the previous refusal left behind. If `huge.ras` failed without setting a pair after `huge.bmp` was refused with class 7, `EXPECT_EQ(Errors::ErrClass(), 7)` would still hold. With a cleared pair it compares 0 with 7 and fails.

The remedy is `Errors::ErrClear()` immediately before the call being judged. I prefer this to remembering the old pair and expecting a different one, because two damaged files can rightly fail with the same class and code, and such a comparison would reject correct behaviour. I also don't want to clear inside `Load` itself: other format tests share it, and this correction belongs to the checks made here. Clearing touches only the error pair, so I leave the warning pair alone; it has its own setter and its own meaning.

The two places that expect a pair now share one small function, `ExpectErrorPair`, which checks class and code and names the step that failed. For `FFInfo` this means the code is checked too, where only the class was before. That matches what `LoadPicture` already demands, and a failure raised through `ErrSet` carries both values. When a check does fail, the message says whether the load or `FFInfo` left the pair incomplete, which the path alone doesn't tell.

For the oversized headers I call `LoadPicture` instead of `Load`, so the loop gets the clearing and the pair check without repeating them. I also go through the cases forwards and then backwards, keeping the code from the first pass and expecting it again in the second. With four cases the indices run 0, 1, 2, 3, 3, 2, 1, 0, so most files are refused after a different neighbour the second time. I don't fix the codes to literal numbers, because the existing check commits only to class 7 and each reader may have its own reason for refusing.

`WriteWithLibrary` is a lesser case. Its expectation already fails when `Save` returns false, so no wrong result slips through there. Its message, however, prints `ErrLastText()`, which could describe an earlier failure if the save set no pair of its own. Clearing before `Save` keeps that text tied to the save being reported.

Successful loads need no new expectation. A reader might raise and recover from an error internally while recognising a file, and I have no grounds for forbidding that, so I don't assert an empty pair after success. `UniInfo` likewise stays a call that must merely return, since nothing in this function settles what it reports for a damaged file. What the tests should pin down is narrower: when a load or `FFInfo` throws, both halves of the pair come from that call, and an oversized header is refused with class 7 and the same code in either order.

@@ -34,6 +34,7 @@
   ImgBasic::Qimg image;
   ToQimg(pic, bits, &image);
   const std::string path = Path(name);
+  Errors::ErrClear();  // the text below must be this save's own
   EXPECT_TRUE(Save(path, &image)) << name << ": " << Errors::ErrLastText();
   ImgBasic::ImgFree(&image);
   return ReadFile(path);
@@ -154,12 +155,21 @@
   return out;
 }
 
-// Loads a file; true with its picture, or false with an error pair set.
+// Checks that the call that just failed left a full error pair. The pair of
+// an earlier failure stays until it is cleared, so the caller clears it
+// before the call it wants judged.
+void ExpectErrorPair(const std::string& path, const char* step) {
+  EXPECT_NE(Errors::ErrClass(), 0) << path << ": no error class from " << step;
+  EXPECT_NE(Errors::ErrCode(), 0) << path << ": no error code from " << step;
+}
+
+// Loads a file; true with its picture, or false with an error pair set by
+// this very load.
 bool LoadPicture(const std::string& path, Rgb* pic) {
   ImgBasic::Qimg image;
+  Errors::ErrClear();
   if (!Load(path, &image)) {
-    EXPECT_NE(Errors::ErrClass(), 0) << path;
-    EXPECT_NE(Errors::ErrCode(), 0) << path;
+    ExpectErrorPair(path, "the load");
     return false;
   }
   EXPECT_GT(image.width, 0);
@@ -171,10 +181,12 @@
 
 void DescribeDamaged(const std::string& path) {
   ConForm::FFInfoRec info;
+  // A load of the same file may have failed just before.
+  Errors::ErrClear();
   try {
     ConForm::FFInfo(path, Basic::K_AUTO, &info, nullptr, nullptr);
   } catch (const Errors::EMon&) {
-    EXPECT_NE(Errors::ErrClass(), 0) << path;
+    ExpectErrorPair(path, "FFInfo");
   }
   ConForm::UniInfoRec uni;
   ConForm::UniInfo(path, &uni, 1, nullptr, nullptr, false);
@@ -294,10 +306,21 @@
     b[66] = b[67] = 0xFF;
     cases.push_back({"huge.pcx", b});
   }
-  for (const Case& c : cases) {
+  // Tried in order and then in reverse: the error pair must be the file's
+  // own, whatever was refused before it.
+  const size_t n = cases.size();
+  std::vector<int32_t> codes(n, 0);
+  for (size_t i = 0; i < 2 * n; i++) {
+    const size_t k = i < n ? i : 2 * n - 1 - i;
+    const Case& c = cases[k];
     WriteFile(Path(c.name), c.data);
-    ImgBasic::Qimg image;
-    EXPECT_FALSE(Load(Path(c.name), &image)) << c.name;
+    Rgb got;
+    EXPECT_FALSE(LoadPicture(Path(c.name), &got)) << c.name;
     EXPECT_EQ(Errors::ErrClass(), 7) << c.name;
-  }
-}
+    if (i < n) {
+      codes[k] = Errors::ErrCode();
+    } else {
+      EXPECT_EQ(Errors::ErrCode(), codes[k]) << c.name << " in reverse order";
+    }
+  }
+}
